The keyboard tests for the Sudoku board do not check what happens once the puzzle is solved. The board should then leave keys for the menus, but a regression that let it move the selection, overwrite a digit or give a hint after the solve would go unnoticed. Please cover this: finish a board by keyboard, then check that later key presses stay untaken and change nothing.

BoardView::TakesKeys promises that keys belong to the board only while a game is under way, which means neither paused nor solved. The solved half of that promise has no check in these keyboard tests. It matters because a solved board stays on screen for NextPuzzleSeconds, which is 7.0, before the next puzzle follows. During that time a player may well reach for the arrows or a letter key, and an unclaimed press is supposed to move the menus' focus.

Part of the reason for the gap is the fixture. Restart destroys the board node, runs one empty frame so that the old view leaves before its game does, and then calls StartGame, which restores whatever board is saved. It offers no way to switch to a nearly finished board. Calling StartOn alone in a test would replace the game while the old view still refers to it, so the removal has to come first. I move those two removal lines into RemoveBoard and keep Restart's sequence as it is. RestartAllBut then uses the same removal, followed by StartOn with the board that AllBut builds from the known solution. Saving after the removal frame also means that the old view has no later frame in which to disturb the new save.

I prefer a separate test to treating the solved state as a switch that can be turned on and off. Pausing can be undone with a call, whereas a solve ends the game, and reaching it through real key presses also proves that the keyboard can finish a puzzle. With only cell 1 open, the first Right selects cell 0, the second selects cell 1, and digit 4 is the true value there. The test first asserts that IsSolved is true, because the remaining checks mean nothing otherwise. It also expects exactly one BoardSolved event and one control click, since arrows do not count as controls.

After that, one frame carries Left, 6, Shift+2, Delete, F and H. All six keys are distinct, which matters because KeyWaiting looks a press up by its key alone. On a correct board the waiting list holds six true values. If the board wrongly took Left, the first value would be false, and if it took H, the last would be. With the present tests neither mistake on a solved board is caught.

Untaken keys are only half of the requirement, so the test also pins the state: cell 1 still shows 4 and has no flag, no hint is given, and the click count stays at 1. For the selection I compare against the value read just after the solve instead of a fixed cell number, because the game probably releases its marks when a board is completed, and that choice is not what this test is about. The frame lasts a sixtieth of a second, so the move to the next puzzle cannot interfere.

@@ -34,11 +34,20 @@
     board->Layout();
     board->onControlKey = [this] { ++clicks; };
   }
+  void RemoveBoard() {
+    board->GetNode().Destroy();
+    Frame({});  // the old view leaves at the end of this frame, before its game does
+  }
   // A fresh game of the saved board (nothing selected) with a fresh board view.
   void Restart() {
-    board->GetNode().Destroy();
-    Frame({});  // the old view leaves at the end of this frame, before its game does
+    RemoveBoard();
     StartGame();
+    AddBoard();
+  }
+  // The same on the solved board with only the `open` cells left empty.
+  void RestartAllBut(const std::vector<int>& open) {
+    RemoveBoard();
+    StartOn(sudoku_test::AllBut(open));
     AddBoard();
   }
   // One frame with these presses; `waiting` tells which were left untaken.
@@ -168,4 +177,24 @@
   EXPECT_EQ(waiting, (std::vector<bool>{false, true}));  // a key the board has no use for stays
 }
 
+TEST_F(SudokuKeysTest, KeysAreLeftAloneOnceTheBoardIsSolved) {
+  RestartAllBut({1});
+  Press({Plain(Key::Right), Plain(Key::Right), Plain(engine::DigitKey(4))});
+  ASSERT_TRUE(game->IsSolved());
+  EXPECT_EQ(Count(GameEvent::BoardSolved), 1);
+  EXPECT_EQ(clicks, 1);  // the digit that solved it
+
+  const int selected = game->CurrentCell();
+  const std::vector<KeyPress> presses{Plain(Key::Left),   Plain(engine::DigitKey(6)),    Shifted(engine::DigitKey(2)),
+                                      Plain(Key::Delete), Plain(engine::LetterKey('f')), Plain(engine::LetterKey('h'))};
+  std::vector<bool> waiting;
+  Frame(presses, &waiting);
+  EXPECT_EQ(waiting, std::vector<bool>(presses.size(), true));
+  EXPECT_EQ(game->CurrentCell(), selected);
+  EXPECT_EQ(Shown(1), 4);
+  EXPECT_EQ(Record(1).f, 0);
+  EXPECT_EQ(Count(GameEvent::HintGiven), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
